The hostile-text tests claim that a text PostgreSQL cannot hold is refused in any field of any record. They try only the area code of a stored country and the name of an unsaved state. No city is tried, and no code. The round trip has similar gaps: the state's name and the city's code are stored but not read back, and search hits are compared by name alone. Please cover each text field of countries, states and cities in the refusals, for stored and unsaved records, and in the load checks. Also check a hit's code and path.

The comment above `ExpectRefused` promises that such a text is refused "in any field of any record", but the body checks two combinations. It writes the text into `CodigoTel` of a `Pais` that is already stored, and into `Nombre` of an `EdoProv` that is not stored yet. `Ciudad` does not appear there, and neither does any `put_Codigo`. A field that skipped the check, or that changed the text silently before storing it, would pass unnoticed if it were one of the others.

The round-trip test has the same kind of gap. It stores the text in all the text fields of a country, a state and a city, and reads all three fields of the country back. After the catalog is reopened, however, it reads only `Nombre` and `CodigoTel` of the city and `Codigo` of its state. The city's `Codigo` and the state's `Nombre` go in and are not compared on the way out of a record.

Both gaps have one cause: the fields are listed by hand at each check, so it is easy to leave one out. The three record interfaces have eight text fields between them, because `Pais` and `Ciudad` have a code, a name and an area code, while `EdoProv` has only a code and a name. I want that list written once and used by the load checks and the refusals alike.

`TextFields<T>()` therefore returns getter and setter pairs for one kind of record. `get_Codigo` and `get_Nombre` are declared in `DataRecord`, while `get_CodigoTel` is declared in `Pais` and again in `Ciudad`, so the raw member pointers have different types. Storing them as `HRESULT (T::*)(BSTR*)` solves this, since a pointer to a base member converts implicitly to a pointer to a member of the derived type. `Read` and `Write` already deduce the class from the pointer, so they accept these without any change. The area code is added under `if constexpr`, so that `EdoProv` is never asked for a member it lacks.

The alternative is to add the missing `EXPECT_EQ` and `Write` lines in the present style. For the loads that would be only two more lines, but the refusals need eight fields for a stored and an unsaved record, which makes sixteen stores. Written out, they would bury the intent and invite the next omission. Another possibility is a second parameter on the test suite for the field. That would multiply the catalogs created for each run and would not suit the round trip, which fills all the fields at once.

For the refusals, each attempt needs a fresh record. If one object were reused, the unstorable text left in the first field would explain every later refusal, and the later fields would prove nothing. `ExpectFieldsRefused` therefore loads the stored record again and makes a new unsaved one for each field, so that exactly one field holds the text when `ExpectStoreRefused` runs. The unsaved state and city get their parent through `Unsaved`, as the state does today, so a missing parent should not be what refuses them.

Take a text such as `a`, NUL, `b` on PostgreSQL. Under the present lines it is tried as the country's `CodigoTel` and the state's `Nombre`, and a city whose `Codigo` was cut to `a` and stored would go unseen. Under the new lines the same text is written to `Codigo`, `Nombre` and `CodigoTel` of a stored and of an unsaved city, and each store must answer with `kUnstorableText`. The stored city must exist beforehand, so the setup now adds a state and a city below México before the first `Dump`.

The comparison of the two dumps stays around all the attempts. It matters more now, because an update that was reported as refused but still wrote something would show up for any of the three kinds of record. One dump after all sixteen stores does not say which attempt wrote, but taking a dump after each one would cost more for a failure that should be rare.

In the search, each hit is checked only by `nombre`. A `SearchHit` also carries `codigo` and `path`, and hosts show both, so a text that was cut or altered there would be just as wrong. The test gives all three places the same text as code and name, so the expected `codigo` is the text itself. `path` holds the names from the place up to its country, so its length follows from the level: `PlaceLevel` numbers the country 1, the state 2 and the city 3.

For a hit on the city with the text `Marca`, the present loop compares `nombre` with `Marca` and stops there. The new loop also expects `codigo` to be `Marca` and `path` to be three copies of `Marca`; for the country's hit it expects one copy. Texts without words still expect no hits, so the loop body does not run for them, and the size check covers that case as before.

These expectations rest on what the library already documents: the error text for unstorable characters, the fields of a hit and the order of its path. The part I would watch on a first PostgreSQL run is `Codigo`, since a lookup for duplicate codes probably happens near the store, and the refusal must still carry `kUnstorableText` there. The comment at the top of the tests should also say that the load covers each text field of the three kinds of record.

@@ -1,7 +1,7 @@
 // Texts come back exactly as they were given: every UTF-16 code unit, through a store and a
-// load, through a view, through the search, and through a catalog reopened. What PostgreSQL text
-// cannot hold (a NUL, an unpaired surrogate) is refused with its own error, never changed on the
-// way.
+// load in each text field of a country, a state and a city, through a view, through the search,
+// and through a catalog reopened. What PostgreSQL text cannot hold (a NUL, an unpaired surrogate)
+// is refused with its own error, never changed on the way.
 #include "nubex/search.h"
 #include "test_support.h"
 
@@ -36,23 +36,53 @@
     {"Long", LongName()},
 };
 
+// A text field of a record of kind T, and the list of them all (a state has no area code).
+template <class T>
+struct TextField {
+    HRESULT (T::*get)(BSTR*);
+    HRESULT (T::*put)(BSTR*);
+};
+template <class T>
+std::vector<TextField<T>> TextFields() {
+    std::vector<TextField<T>> fields{{&T::get_Codigo, &T::put_Codigo},
+                                     {&T::get_Nombre, &T::put_Nombre}};
+    if constexpr (!std::is_same_v<T, nubex::EdoProv>) {
+        fields.push_back({&T::get_CodigoTel, &T::put_CodigoTel});
+    }
+    return fields;
+}
+template <class T>
+void ExpectEveryField(T* record, const std::u16string& text) {
+    for (const TextField<T>& field : TextFields<T>()) EXPECT_EQ(Read(record, field.get), text);
+}
+
 class Texts : public FileCatalogTest, public ::testing::WithParamInterface<HostileText> {
   protected:
     bool RefusedByTheServer() const {
         return mundor::test::CurrentBackend() == mundor::test::Backend::Postgres &&
                !GetParam().serverHoldsIt;
     }
+    // One field at a time, in the stored record of key pk and in one not stored yet.
+    template <class T>
+    void ExpectFieldsRefused(LONG pk, LONG parentPk, const std::u16string& text) {
+        for (const TextField<T>& field : TextFields<T>()) {
+            Ref<T> stored = New<T>();
+            ASSERT_TRUE(LoadByKey(stored.get(), pk, cnn_.get()));
+            for (const Ref<T>& record : {stored, Unsaved<T>(cnn_.get(), parentPk)}) {
+                Write(record.get(), field.put, text);
+                ExpectStoreRefused(record.get(), nubex::err::kUnstorableText);
+            }
+        }
+    }
     // Such a text is refused clearly, in any field of any record, and nothing is written.
     void ExpectRefused(const std::u16string& text) {
         const LONG pk = Pk(AddPais(cnn_.get(), u"MX", u"México").get());
+        const LONG edoPk = Pk(AddEdoProv(cnn_.get(), pk, u"JAL", u"Jalisco").get());
+        const LONG ciudadPk = Pk(AddCiudad(cnn_.get(), edoPk, u"GDL", u"Guadalajara").get());
         const std::u16string before = Dump(path_);
-        Ref<nubex::Pais> pais = NewPais();
-        ASSERT_TRUE(LoadByKey(pais.get(), pk, cnn_.get()));
-        Write(pais.get(), &nubex::Pais::put_CodigoTel, text);
-        ExpectStoreRefused(pais.get(), nubex::err::kUnstorableText);
-        Ref<nubex::EdoProv> edo = Unsaved<nubex::EdoProv>(cnn_.get(), pk);
-        Write(edo.get(), &nubex::EdoProv::put_Nombre, text);
-        ExpectStoreRefused(edo.get(), nubex::err::kUnstorableText);
+        ExpectFieldsRefused<nubex::Pais>(pk, 0, text);
+        ExpectFieldsRefused<nubex::EdoProv>(edoPk, pk, text);
+        ExpectFieldsRefused<nubex::Ciudad>(ciudadPk, edoPk, text);
         EXPECT_EQ(Dump(path_), before);
     }
 };
@@ -70,17 +100,14 @@
 
     Ref<nubex::Pais> loaded = NewPais();
     ASSERT_TRUE(LoadByKey(loaded.get(), pk, cnn_.get()));
-    EXPECT_EQ(Read(loaded.get(), &nubex::Pais::get_Codigo), text);
-    EXPECT_EQ(Read(loaded.get(), &nubex::Pais::get_Nombre), text);
-    EXPECT_EQ(Read(loaded.get(), &nubex::Pais::get_CodigoTel), text);
+    ExpectEveryField(loaded.get(), text);
 
     cnn_.reset();
     catalog_ = nubex::OpenCatalog(path_);
     Ref<nubex::Ciudad> reopened = New<nubex::Ciudad>();
     ASSERT_TRUE(LoadByGuid(reopened.get(), Guid(ciudad.get()), ConnectionOf(catalog_.get()).get()));
-    EXPECT_EQ(Read(reopened.get(), &nubex::Ciudad::get_Nombre), text);
-    EXPECT_EQ(Read(reopened.get(), &nubex::Ciudad::get_CodigoTel), text);
-    EXPECT_EQ(Read(ParentOf(reopened.get()).get(), &nubex::EdoProv::get_Codigo), text);
+    ExpectEveryField(reopened.get(), text);
+    ExpectEveryField(ParentOf(reopened.get()).get(), text);
 
     Ref<nubex::View> rows;
     ASSERT_EQ(catalog_->V_Pais(rows.put()), S_OK);
@@ -93,7 +120,13 @@
     // The text itself finds its three places, by the words of its first 100 characters.
     const std::vector<nubex::SearchHit> hits = nubex::Search(catalog_.get(), text);
     EXPECT_EQ(hits.size(), GetParam().hasWords ? 3u : 0u);
-    for (const nubex::SearchHit& hit : hits) EXPECT_EQ(hit.nombre, text);
+    for (const nubex::SearchHit& hit : hits) {
+        EXPECT_EQ(hit.nombre, text);
+        EXPECT_EQ(hit.codigo, text);
+        // The names up to the country: one for a country, two for a state, three for a city.
+        const auto names = static_cast<std::size_t>(hit.level);
+        EXPECT_EQ(hit.path, std::vector<std::u16string>(names, text));
+    }
 }
 
 }  // namespace
